No test here checks that the default polar diagram and the default tide source reach new plans, or that changing a default leaves existing plans alone. Cover both, including a point added to an existing route, and leave no changed defaults behind for later tests.

The defaults for charted depth, polar diagram and tide source are free functions that apply to the whole engine. The header describes them as defaults of new planned points and routes. That promise has two sides: a new point or route takes the current default, and one that already has a plan keeps what it has. A regression in the second side would silently rewrite depths in a passage plan the user has already made, so it deserves its own case.

The test starts with a route of two points and only then changes the defaults. It appends a third point to that route, and afterwards it makes a second route. This order separates the two kinds of default: depth and polar belong to a point, so the third point must have them, while the tide source belongs to the route, so the first route must keep NavTideSourceNone and only the second gets NavTideSourceDatabase. Setting the defaults before any route exists would not tell a copied value from one looked up on each read.

With a default depth of 4, point 1 of the first route must still give NaN from GetDepthLAT, while point 2 gives 4. Point 1 must also keep a null polar GUID, while point 2 and the points of the second route carry the new one. The GUID comes from KvCreateGUID and names no diagram file. That is enough here, because the checks compare only the stored GUID and need no speed from a diagram. Likewise, no tide station database is needed to read the route's tide source.

Because these values outlive a test, they have to be put back. TearDown currently releases the planner and the waypoint manager but resets no default, so a depth of 4 would still be in force for the next test. I prefer restoring the three values in TearDown to doing it at the end of the test body, because a failed ASSERT leaves the body early and would skip the restore. TearDown still runs in that case. The reset goes after FPlanner.reset(), so no live plan is involved.

@@ -68,6 +68,10 @@
   void TearDown() override {
     FPlanner.reset();
     FWaypoints.reset();
+    // The defaults are the whole engine's: none may reach the next test.
+    SetDefaultDepthLAT(std::numeric_limits<double>::quiet_NaN());
+    SetDefaultPolar(TGUID{});
+    SetDefaultTideHeightOptions(NavTideSourceNone);
     TKvLibTest::TearDown();
   }
 
@@ -654,4 +658,25 @@
   SetDefaultCurrentOptions(NavStreamSourceNone);
 }
 
+// A changed default goes to the points and routes made from then on; those already planned keep theirs.
+TEST_F(TNavRouteTest, ChangedDefaultsLeaveExistingPlansAlone) {
+  OpenPlanner();
+  INavRoute* Route = FPlanner->FindRoute(AddRoute({{50.0, 0.0}, {50.1, 0.0}}));
+  const TGUID Polar = KvCreateGUID();
+  SetDefaultDepthLAT(4);
+  SetDefaultPolar(Polar);
+  SetDefaultTideHeightOptions(NavTideSourceDatabase);
+  Route->AddPoint({50.2 * Deg, 0, 0}, 100, FError);
+  ASSERT_EQ(FError, nullptr) << Why(FError);
+  ASSERT_EQ(Route->GetPointCount(), 3);
+  EXPECT_TRUE(std::isnan(Route->GetPoint(1)->GetDepthLAT()));
+  EXPECT_EQ(Route->GetPoint(1)->GetPolarDiagramGUID(), TGUID{});
+  EXPECT_DOUBLE_EQ(Route->GetPoint(2)->GetDepthLAT(), 4);
+  EXPECT_EQ(Route->GetPoint(2)->GetPolarDiagramGUID(), Polar);
+  EXPECT_EQ(Route->GetTideSource(), NavTideSourceNone);
+  INavRoute* Next = FPlanner->FindRoute(AddRoute({{50.0, 0.0}, {50.1, 0.0}}));
+  EXPECT_EQ(Next->GetTideSource(), NavTideSourceDatabase);
+  EXPECT_EQ(Next->GetPoint(1)->GetPolarDiagramGUID(), Polar);
+}
+
 }  // namespace
